The test that says Enter keeps the file at the delete question never opens the history dialog. It asks the real message box a question of its own, so it still passes if the dialog asks its delete questions in a way where Enter means yes and destroys data. Make the tests press Enter on the questions that the dialog itself asks, both for a finished download's file and for a failed download's partial. Enter must leave the files and both history records in place. Keep the direct check of the message box, and cover both forms of its yes/no question.

`TheDeleteQuestionDefaultsToNo` claims that the question before deleting a file has 否 as its default and that Enter keeps the file. Its body creates a local `QtMessageBox`, calls `askYesNo` on it with the text "是否删除文件 x ？", and lets a timer press Return. It is a `HistoryDialogTest`, but it never calls `dialog()`, selects a row or clicks a button. What it proves is a property of one message box method, not of the dialog's delete actions.

That gap matters because `MessageBox` has two yes/no questions. `askYesNo` is the general one, and `askYesNoDefaultNo` is documented for deleting files, with 否 as the default. The base class implementation of the second forwards to the first, so a scripted box that overrides only `askYesNo` probably cannot tell them apart. The fixture hands `m_messages` to each dialog it builds, which means no real default button is involved when the dialog asks something.

Suppose the dialog asked its file question through a box whose default is Yes. Under the present lines the last test still sees its own `askYesNo` call return false with `QMessageBox::No` as the default, so it passes, although Enter would delete `m_file`. With the dialog connected to the real box, the same mistake gives `QMessageBox::Yes` as the recorded default, and `m_file` is gone afterwards. Both checks then fail.

One alternative is to override `askYesNoDefaultNo` in the scripted box and assert that the dialog calls that method. I decide against it because it pins down which method is called, while what the user cares about is what Enter does. It would also rest on the inside of the dialog, which I would still have to check. Pressing Return on the box that really opens tests the promise itself, whichever method the dialog uses.

The fixture therefore needs a way to give the dialog real boxes. I add a `QtMessageBox` member and a `MessageBox` pointer that starts at `m_messages`, and `dialog()` passes on whatever the pointer names. Tests that leave the pointer alone get the scripted box as they do today. The dialog is built on the first `dialog()` call, so a test has to set the pointer before that, and a comment says so. The real box is a member declared before `m_dialog`, not a local in the test, because the dialog keeps a reference and must be destroyed first.

The timer code is worth keeping, but it is now needed for more than one question. I turn it into a helper that takes the action that asks, presses Return on the modal box, and returns the button that was the default at that moment. If the action opens no box, it returns at once and the helper gives `QMessageBox::NoButton`, so a disabled button or a missing question shows up as a failed comparison and not as a silent pass. If another kind of message box opens first, its default is probably not No, and the comparison fails as well.

The direct check stays under its present name. Its two expectations, a false answer and `QMessageBox::No` as the default, are kept for `askYesNo` and repeated for `askYesNoDefaultNo`. I set the answer variable to true before each question, so a false value can only come from the box.

The new test covers both delete actions. Before the dialog is built it writes w.iso.part and w.iso.part.aria2 beside the failed record's path, since the partial button is probably enabled only when there is something to delete. Row 1 is the finished download, and clicking `deleteFileButton` there followed by Return must leave `m_file` on disk. Row 0 is the failed one, and clicking `deletePartialButton` followed by Return must leave both the partial and its control file.

Surviving files are not the whole outcome. The dialog emits `partialDeleted` when a partial is gone, and a listener that hears it after a No would probably forget a download that can still be continued. I collect that signal in the fixture beside `opened` and `again`, and expect it to stay empty. The model must still have two rows, and a fresh `DownloadHistory` on the same path must read back `m_finished` and then `m_failed`, because the file is kept oldest first.

All of this stays within the tests, and no production code has to change. The expectations rest on documented behaviour: the dialog asks before each delete, and 否 is the default for questions about deleting files. The introductory comment speaks of a single last test with the real box, so it has to become plural. The comment on member order names `m_messages` as what the dialog must not outlive, and it has to cover the real box too.

@@ -5,7 +5,8 @@
  * on first use, so a test can change files before it opens. Its open and download-again signals
  * are collected into `opened` and `again`. A table-driven test then checks, for each kind of
  * record, which buttons are enabled, what each action says or asks, and which files and records
- * survive. The last test uses the real QtMessageBox, answered from a timer.
+ * survive. The last tests use the real QtMessageBox instead, answered from a timer: one asks it
+ * directly, the other through the dialog's delete buttons.
  */
 #include "app/history_dialog.h"
 
@@ -88,7 +89,7 @@
     // calls return the same dialog. It is shown so that focus and Tab tests work.
     HistoryDialog& dialog() {
         if (!m_dialog) {
-            m_dialog = std::make_unique<HistoryDialog>(m_history, m_fs, m_messages);
+            m_dialog = std::make_unique<HistoryDialog>(m_history, m_fs, *m_boxes);
             // Both open signals feed the one list, so tests check file and folder requests by
             // their order.
             const auto open = [this](const std::string& path) { opened.push_back(path); };
@@ -96,6 +97,8 @@
             QObject::connect(m_dialog.get(), &HistoryDialog::openFolderRequested, open);
             QObject::connect(m_dialog.get(), &HistoryDialog::downloadAgainRequested,
                              [this](const std::string& entry) { again.push_back(entry); });
+            QObject::connect(m_dialog.get(), &HistoryDialog::partialDeleted,
+                             [this](const std::string& target) { partialsDeleted.push_back(target); });
             m_dialog->show();
         }
         return *m_dialog;
@@ -136,12 +139,17 @@
                            JobOutcome::Failed,
                            "Win 10 下载失败,请重试！\r\n原因: 服务器上没有这个文件"};
     // m_history follows m_fs and m_path, which it is built from. m_dialog follows m_history and
-    // m_messages, so it is destroyed before them.
+    // both kinds of message boxes, so it is destroyed before them.
     DownloadHistory m_history{m_fs, m_path};
     ScriptedMessages m_messages;
+    QtMessageBox m_realBoxes;
+    // The boxes the dialog is built with; a test that wants the real ones sets this before its
+    // first call of dialog().
+    MessageBox* m_boxes = &m_messages;
     std::unique_ptr<HistoryDialog> m_dialog;
     std::vector<std::string> opened;
     std::vector<std::string> again;
+    std::vector<std::string> partialsDeleted;
 };
 
 // The failed record was appended later with a later time, so it is row 0.
@@ -410,26 +418,63 @@
     EXPECT_EQ(cell(1, 5), QStringLiteral("已不存在"));
 }
 
-// The question before deleting a file has 否 as its default: Enter keeps the file.
-TEST_F(HistoryDialogTest, TheDeleteQuestionDefaultsToNo) {
-    // This is the real QtMessageBox, not the scripted one, so an actual modal box opens.
-    QtMessageBox boxes;
+// Runs `ask`, presses Return on the real modal box it opens, and returns the button that was the
+// box's default at that moment; NoButton when no box opened.
+QMessageBox::StandardButton defaultAnsweredByReturn(const std::function<void()>& ask) {
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
-    // The timer can live on the stack because askYesNo blocks until the box is answered, all
-    // within this scope.
+    // The timer can live on the stack because `ask` blocks until the box is answered, all within
+    // this scope.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) return;
         poll.stop();
-        // The default is read before Return is pressed, and Return presses that default. The false
-        // result and the No default therefore confirm each other.
+        // The default is read before Return is pressed, and Return presses that default.
         defaultButton = box->standardButton(box->defaultButton());
         QTest::keyClick(box, Qt::Key_Return);
     });
     poll.start(20);
-    EXPECT_FALSE(boxes.askYesNo(nullptr, "是否删除文件 x ？"));
-    EXPECT_EQ(defaultButton, QMessageBox::No);
+    ask();
+    return defaultButton;
+}
+
+// The real box asked directly: both forms of the question have 否 as their default. The false
+// answer and the No default confirm each other.
+TEST_F(HistoryDialogTest, TheDeleteQuestionDefaultsToNo) {
+    const std::string question = "是否删除文件 x ？";
+    bool answer = true;
+    EXPECT_EQ(defaultAnsweredByReturn([&] { answer = m_realBoxes.askYesNo(nullptr, question); }),
+              QMessageBox::No);
+    EXPECT_FALSE(answer);
+    answer = true;
+    EXPECT_EQ(defaultAnsweredByReturn([&] { answer = m_realBoxes.askYesNoDefaultNo(nullptr, question); }),
+              QMessageBox::No);
+    EXPECT_FALSE(answer);
+}
+
+// The questions the dialog itself asks: Enter keeps the finished download's file, the failed
+// download's partial with its control file, and both records.
+TEST_F(HistoryDialogTest, EnterOnTheDialogsDeleteQuestionsDeletesNothing) {
+    const std::string partial = m_failed.filePath + ".part";
+    std::ofstream(partial) << "part";
+    std::ofstream(partial + ".aria2") << "control";
+    m_boxes = &m_realBoxes;
+
+    selectRow(1);
+    EXPECT_EQ(defaultAnsweredByReturn([&] { click("deleteFileButton"); }), QMessageBox::No);
+    EXPECT_TRUE(std::filesystem::exists(m_file));
+
+    selectRow(0);
+    EXPECT_EQ(defaultAnsweredByReturn([&] { click("deletePartialButton"); }), QMessageBox::No);
+    EXPECT_TRUE(std::filesystem::exists(partial));
+    EXPECT_TRUE(std::filesystem::exists(partial + ".aria2"));
+    EXPECT_TRUE(partialsDeleted.empty());
+
+    EXPECT_EQ(dialog().table()->model()->rowCount(), 2);
+    DownloadHistory reread(m_fs, m_path);
+    ASSERT_FALSE(reread.open());
+    // The file keeps its records oldest first.
+    EXPECT_EQ(reread.records(), (std::vector<HistoryRecord>{m_finished, m_failed}));
 }
 
 }  // namespace
